Encrypting or decrypting a large document holds more memory than the job needs. AESEncryptBytes and AESDecryptBytes keep the complete cipher bytes in a buffer of their own, next to the Base64 text and the plain bytes. AESEncrypt then builds the whole Base64 text twice, once as bytes and once as a QString. Large inputs should get by with a small, fixed amount of working memory for the cipher bytes, and AESEncrypt should build its Base64 text once. Results must stay byte for byte the same, and invalid input must still raise EAESError with the same message.

Run takes the whole input as one QByteArray and returns the whole output as another. AESEncryptBytes calls toBase64 on that output, so the complete cipher bytes and the complete Base64 text exist together. AESDecryptBytes has the mirrored problem: StrictBase64Decode fills LCipher with all cipher bytes, and Run then allocates LOutput, which is 16 bytes longer than LCipher. In both directions the cipher bytes are only an intermediate form, yet they cost about as much memory as the plain bytes.

AESEncrypt adds one more copy. It passes the Base64 bytes to QString::fromLatin1, so the Base64 text exists once with one byte per character and once with two. The temporary from APlain.toUtf8() also lives until the end of that expression. That conversion is the most expensive moment of AESEncrypt, so removing the cipher buffer alone would not lower its peak. The Base64 text has to go straight into the QString as well.

A plain text of 100,000 ASCII characters shows the sizes. Under the present lines, Run allocates 100,016 bytes and fills all of them, because the padding adds a full block. The Base64 text takes 133,356 bytes, and the QString then needs 266,712 bytes for the same characters. With the new lines, the large buffers are the UTF-8 bytes and the QString. The cipher bytes pass through a buffer of 49,168 bytes.

The existing loop already calls EVP_CipherUpdate repeatedly, but only in pieces of 1 GiB, to fit the int length parameter. The context keeps the chaining state between calls, so much smaller pieces give the same cipher text. What has to change is the shape of Run: setting up the context must be separate from feeding it, so that each direction can do its Base64 work between two pieces. The first half of Run becomes OpenCipher, which returns the context, and the second half becomes RunPiece.

The piece size is not arbitrary. A full piece must be a multiple of 16 bytes, so that it encrypts to exactly as many bytes and leaves nothing waiting in the context. It must also be a multiple of 3 bytes, because otherwise toBase64 would put "=" in the middle of the text. 48 KiB, which is 49,152 bytes, satisfies both conditions and corresponds to 65,536 Base64 characters. The same pair of numbers serves decryption, where the text is cut after whole groups of four characters.

For encryption, I treat the first piece shorter than CPieceBytes as the last one. The loop condition is LDone <= APlain.size(), so an input that ends exactly on a piece boundary gets one more, empty piece, which carries only the padding block. An input of 49,152 bytes therefore gives 65,536 characters from the full piece and 24 from the padding block, 65,560 in total. That equals the Base64 length of 49,168 cipher bytes encoded in one go. An empty input takes the same path and yields a single padding block, as Run does today.

RunPiece skips EVP_CipherUpdate when the length is zero. The present loop never makes a call with an empty input either, so this keeps the sequence of library calls familiar and does not depend on how the library treats a zero length. The int conversion is safe, because no piece is longer than CPieceBytes.

AESEncryptBytes needs a QByteArray and AESEncrypt needs a QString, but the loop is the same for both. I make it a template over the result type, with two small Append overloads for the one step that differs. Calling AESEncryptBytes from AESEncrypt and converting afterwards would be shorter, but that is precisely the double text I want to remove. The result is reserved at its exact final length, because growing it piece by piece would reallocate and copy it several times.

Decryption raises the question of when the Base64 text is checked. Calling StrictBase64Decode on each piece would accept "=" at the end of a piece in the middle of the text, so it would need an extra rule. I prefer to check the whole text first. The test part of StrictBase64Decode becomes IsStrictBase64, and StrictBase64Decode calls it before decoding. That function is declared in the header, so its signature and results stay as they are.

After that check, every "=" in the text is trailing padding. The number of cipher bytes is therefore the number of groups of four times three, minus the count of "=". This gives AESDecryptBytes the same test as today, one or more whole 16-byte blocks, before anything is decrypted. For the text "QQ==" the size is 1, so it is refused with "Invalid input.", just as it is when LCipher has one byte.

When decrypting with padding, the library keeps the last block back until it knows whether more input follows. The first full piece therefore writes 49,136 bytes rather than 49,152, and a later full piece writes 49,152. AESDecryptBytes must not compute output positions from the input position, so it adds up what RunPiece reports. The output buffer keeps its 16 spare bytes, which leaves enough room for every call.

Errors need a little care. RunPiece returns -1 instead of throwing, because only the decrypting caller owns the partial plain text. AESDecryptBytes wipes that buffer and then throws EAESError with "Invalid input.", as Run does now when the padding is wrong. The encrypting loop throws the same error with the same text. Failure to set up the context still throws from the lines that are already there, and the unique_ptr still frees the context on every path.

The format itself must not move. The header says that texts users encrypted earlier depend on PKCS#7, on no IV being written and on one-line Base64. None of these changes: the pieces join without separators, and the IV is given to the context only once, in OpenCipher. The test suite and the probe tool, like the encryption dialog, call these functions with the present signatures, and those stay.

Tests should concentrate on the piece boundary. Plain inputs of 0, 49,151, 49,152, 49,153 and 100,000 bytes should encrypt, in both modes, to the Base64 of a single-call encryption, and should decrypt back to the same bytes. AESEncrypt should give the same characters as AESEncryptBytes for such lengths. A long text with "=" as character number 65,536 should still raise EAESError, because that is the case a check per piece would miss. A long text whose last block has been damaged so that its padding is invalid should raise it too.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts with AES through OpenSSL's EVP interface, in ECB or CBC mode with 128-,
- * 192- or 256-bit keys and PKCS#7 padding, and carries the cipher text as Base64. Run does the
- * work for both directions. The Bytes functions wrap Run with Base64 encoding or strict Base64
- * checking, and AESEncrypt and AESDecrypt add UTF-8 text on top. Key and IV bytes are copied into
+ * 192- or 256-bit keys and PKCS#7 padding, and carries the cipher text as Base64. RunPiece puts one
+ * piece of the input through the cipher, so the cipher bytes of a large input are never held all at
+ * once. The Bytes functions add Base64 encoding or strict Base64 checking, and AESEncrypt and
+ * AESDecrypt work on UTF-8 text in the same way. Key and IV bytes are copied into
  * buffers that are wiped when they leave scope. Failures raise EAESError, or EAESKeyTextError for
  * key text outside the ANSI code page.
  */
@@ -22,7 +23,7 @@
 
 struct TCipherContextFree
 {
-  // Used as the deleter, so the context is freed on every exit from Run, thrown errors included.
+  // Used as the deleter, so the context is freed when its owner leaves scope, thrown errors included.
   void operator()(EVP_CIPHER_CTX* AContext) const { EVP_CIPHER_CTX_free(AContext); }
 };
 
@@ -51,8 +52,14 @@
   return ABits == 128 ? 16 : ABits == 192 ? 24 : 32;
 }
 
-QByteArray Run(bool AEncrypt, TAESMode AMode, int32_t ABits, const QByteArray& AKey, const QByteArray& AIV,
-               const QByteArray& AInput)
+// The cipher takes its input in pieces of this many bytes. The number is a multiple of 16, so a full
+// piece encrypts to as many bytes, and of 3, so the Base64 text of a full piece ends without "=".
+constexpr qsizetype CPieceBytes = qsizetype(48) * 1024;
+constexpr qsizetype CPieceLetters = CPieceBytes / 3 * 4;
+
+using TCipherContext = std::unique_ptr<EVP_CIPHER_CTX, TCipherContextFree>;
+
+TCipherContext OpenCipher(bool AEncrypt, TAESMode AMode, int32_t ABits, const QByteArray& AKey, const QByteArray& AIV)
 {
   TWipedBytes LKey;
   TWipedBytes LIV;
@@ -62,46 +69,63 @@
   // ECB takes no IV. CBC uses 16 bytes, zero-filled when the IV is shorter.
   if (AMode == TAESMode::amCBC)
     std::copy_n(AIV.constData(), std::min<qsizetype>(AIV.size(), 16), LIV.Data);
-  std::unique_ptr<EVP_CIPHER_CTX, TCipherContextFree> LContext(EVP_CIPHER_CTX_new());
+  TCipherContext LContext(EVP_CIPHER_CTX_new());
   if (!LContext || EVP_CipherInit_ex(LContext.get(), Cipher(AMode, ABits), nullptr, LKey.Data,
                                      AMode == TAESMode::amCBC ? LIV.Data : nullptr, AEncrypt ? 1 : 0) != 1)
     throw EAESError(QStringLiteral("The cipher cannot be set up."));
   // PKCS#7 is the context's default; decryption checks it at the end.
-  QByteArray LOutput(AInput.size() + 16, Qt::Uninitialized);
-  // The buffer is one 16-byte block longer than the input, leaving room for the padding block that
-  // encryption adds.
-  auto* LOut = reinterpret_cast<unsigned char*>(LOutput.data());
-  const auto* LIn = reinterpret_cast<const unsigned char*>(AInput.constData());
-  qsizetype LWritten = 0;
-  // EVP_CipherUpdate takes an int length, so the input goes in pieces of 1 GiB.
-  constexpr qsizetype CChunk = qsizetype(1) << 30;
-  for (qsizetype LDone = 0; LDone < AInput.size();)
-  {
-    const int LLength = int(std::min(CChunk, AInput.size() - LDone));
-    int LOutLength = 0;
-    if (EVP_CipherUpdate(LContext.get(), LOut + LWritten, &LOutLength, LIn + LDone, LLength) != 1)
-      throw EAESError(QStringLiteral("Invalid input."));
-    LDone += LLength;
-    LWritten += LOutLength;
-  }
+  return LContext;
+}
+
+// Puts ALength bytes, at most CPieceBytes, through the cipher; ALast also ends the input. Returns
+// the number of bytes written to AOut, which needs room for ALength + 16, or -1 on invalid input.
+qsizetype RunPiece(EVP_CIPHER_CTX* AContext, const char* AIn, qsizetype ALength, bool ALast, char* AOut)
+{
+  auto* LOut = reinterpret_cast<unsigned char*>(AOut);
+  const auto* LIn = reinterpret_cast<const unsigned char*>(AIn);
+  int LWritten = 0;
+  if (ALength > 0 && EVP_CipherUpdate(AContext, LOut, &LWritten, LIn, int(ALength)) != 1)
+    return -1;
   int LFinal = 0;
   // When encrypting, this writes the padding block; when decrypting, it checks the padding and
   // strips it.
-  if (EVP_CipherFinal_ex(LContext.get(), LOut + LWritten, &LFinal) != 1)
-  {
-    // The partial plain text is wiped before the error is raised.
-    OPENSSL_cleanse(LOutput.data(), size_t(LOutput.size()));
-    throw EAESError(QStringLiteral("Invalid input."));
-  }
-  // Keeps only the bytes written: 20 plain bytes encrypt to 32.
-  LOutput.truncate(LWritten + LFinal);
-  return LOutput;
+  if (ALast && EVP_CipherFinal_ex(AContext, LOut + LWritten, &LFinal) != 1)
+    return -1;
+  return LWritten + LFinal;
 }
 
 bool IsBase64Letter(char AChar)
 {
   return (AChar >= 'A' && AChar <= 'Z') || (AChar >= 'a' && AChar <= 'z') || (AChar >= '0' && AChar <= '9') ||
          AChar == '+' || AChar == '/';
+}
+
+void Append(QByteArray& AText, const QByteArray& ABase64) { AText.append(ABase64); }
+// Latin-1 is enough here, because Base64 output is ASCII.
+void Append(QString& AText, const QByteArray& ABase64) { AText.append(QLatin1String(ABase64)); }
+
+// Encrypts APlain piece by piece into one Base64 text, a QByteArray or a QString.
+template <typename TText>
+TText EncryptToBase64(TAESMode AMode, int32_t ABits, const QByteArray& AKey, const QByteArray& AIV,
+                      const QByteArray& APlain)
+{
+  const TCipherContext LContext = OpenCipher(true, AMode, ABits, AKey, AIV);
+  TText LText;
+  // Padding fills up the last block or adds one: 20 plain bytes encrypt to 32, which are 44 letters.
+  LText.reserve(((APlain.size() / 16 + 1) * 16 + 2) / 3 * 4);
+  QByteArray LCipher(std::min(APlain.size(), CPieceBytes) + 16, Qt::Uninitialized);
+  // The last piece is the one shorter than CPieceBytes. It is empty when the input ends with a full
+  // piece, and then gives the padding block alone.
+  for (qsizetype LDone = 0; LDone <= APlain.size(); LDone += CPieceBytes)
+  {
+    const qsizetype LLength = std::min(CPieceBytes, APlain.size() - LDone);
+    const qsizetype LWritten =
+        RunPiece(LContext.get(), APlain.constData() + LDone, LLength, LLength < CPieceBytes, LCipher.data());
+    if (LWritten < 0)
+      throw EAESError(QStringLiteral("Invalid input."));
+    Append(LText, QByteArray::fromRawData(LCipher.constData(), LWritten).toBase64());
+  }
+  return LText;
 }
 
 } // namespace
@@ -119,7 +143,7 @@
   return LBytes;
 }
 
-bool StrictBase64Decode(const QByteArray& AText, QByteArray& ABytes)
+static bool IsStrictBase64(const QByteArray& AText)
 {
   // Rejects lengths that are not a multiple of 4. At most two trailing "=" are allowed, and every
   // other character must be in A-Z, a-z, 0-9, "+" or "/", so blanks and line breaks fail. "QQ=="
@@ -132,6 +156,13 @@
   for (qsizetype LIndex = 0; LIndex < AText.size() - LPadding; ++LIndex)
     if (!IsBase64Letter(AText[LIndex]))
       return false;
+  return true;
+}
+
+bool StrictBase64Decode(const QByteArray& AText, QByteArray& ABytes)
+{
+  if (!IsStrictBase64(AText))
+    return false;
   auto LResult = QByteArray::fromBase64Encoding(AText, QByteArray::AbortOnBase64DecodingErrors);
   if (!LResult)
     return false;
@@ -142,23 +173,41 @@
 QByteArray AESEncryptBytes(TAESMode AMode, int32_t ABits, const QByteArray& AKey, const QByteArray& AIV,
                            const QByteArray& APlain)
 {
-  return Run(true, AMode, ABits, AKey, AIV, APlain).toBase64();
+  return EncryptToBase64<QByteArray>(AMode, ABits, AKey, AIV, APlain);
 }
 
 QByteArray AESDecryptBytes(TAESMode AMode, int32_t ABits, const QByteArray& AKey, const QByteArray& AIV,
                            const QByteArray& ABase64)
 {
-  QByteArray LCipher;
+  // In strict Base64 every "=" is padding and stands for one byte less.
+  const qsizetype LSize = ABase64.size() / 4 * 3 - ABase64.count('=');
   // The cipher text must be one or more whole 16-byte blocks.
-  if (!StrictBase64Decode(ABase64, LCipher) || LCipher.isEmpty() || LCipher.size() % 16 != 0)
+  if (!IsStrictBase64(ABase64) || LSize == 0 || LSize % 16 != 0)
     throw EAESError(QStringLiteral("Invalid input."));
-  return Run(false, AMode, ABits, AKey, AIV, LCipher);
+  const TCipherContext LContext = OpenCipher(false, AMode, ABits, AKey, AIV);
+  QByteArray LPlain(LSize + 16, Qt::Uninitialized);
+  qsizetype LTotal = 0;
+  for (qsizetype LDone = 0; LDone < ABase64.size(); LDone += CPieceLetters)
+  {
+    const QByteArray LCipher = QByteArray::fromBase64(ABase64.mid(LDone, CPieceLetters));
+    const bool LLast = LDone + CPieceLetters >= ABase64.size();
+    const qsizetype LWritten =
+        RunPiece(LContext.get(), LCipher.constData(), LCipher.size(), LLast, LPlain.data() + LTotal);
+    if (LWritten < 0)
+    {
+      // The partial plain text is wiped before the error is raised.
+      OPENSSL_cleanse(LPlain.data(), size_t(LPlain.size()));
+      throw EAESError(QStringLiteral("Invalid input."));
+    }
+    LTotal += LWritten;
+  }
+  LPlain.truncate(LTotal);
+  return LPlain;
 }
 
 QString AESEncrypt(TAESMode AMode, int32_t ABits, const QByteArray& AKey, const QByteArray& AIV, const QString& APlain)
 {
-  // Latin-1 is enough here, because Base64 output is ASCII.
-  return QString::fromLatin1(AESEncryptBytes(AMode, ABits, AKey, AIV, APlain.toUtf8()));
+  return EncryptToBase64<QString>(AMode, ABits, AKey, AIV, APlain.toUtf8());
 }
 
 QString AESDecrypt(TAESMode AMode, int32_t ABits, const QByteArray& AKey, const QByteArray& AIV, const QString& ACipher)
